Reading and writing Windows-1252 text depends on a converter that the system may not have. Where it is absent, a file with accented Windows-1252 text cannot be opened. A list kept in that encoding cannot be saved either, even if it is plain ASCII. Windows-1252 is the default for new lists, so this blocks ordinary work.

Make Windows-1252 reading and writing work on every system, without that error. Bytes that the code page leaves undefined should be read the same way everywhere and written back unchanged. Text that Windows-1252 cannot hold must still be saved as UTF-8 with a mark.

Windows-1252 goes through Qt's converters in both directions today. The last branch of `decodificarLinhas` builds a `QStringDecoder` from the name `kWindows1252`, and `emWindows1252` builds a `QStringEncoder` from the same name. Unlike the UTF converters, which are chosen by an enum value, these are looked up by name, and the comment in `decodificar` already admits that the lookup may fail on some systems. The code then throws `Erro(kSemWindows1252)`, so the user gets a clear message but no way forward.

The writing side is the worse of the two. `emWindows1252` checks `isValid()` before it looks at a single character, so the content of the text does not matter. A list holding only the line "a" throws on such a system, although its bytes are plain ASCII. `Documento` uses `Codificacao::Windows1252` as the default for both of its lists, so a new presentation hits this on its first save.

The reading side hides part of the problem. Plain ASCII takes its own branch, which uses `fromLatin1` and needs no converter, so an ASCII file opens anywhere. The same lines, written back in the encoding that this branch records, then fail. It is an awkward asymmetry, because the program can open a file that it cannot save unchanged.

Windows-1252 is small and fixed, which makes owning the conversion reasonable. It agrees with Latin-1 for the bytes below 0x80 and for those from 0xA0 to 0xFF, and only the 32 bytes from 0x80 to 0x9F differ. A table of 32 UTF-16 values, `kTabela1252`, therefore describes everything that Latin-1 does not. Every character in the page lies in the Basic Multilingual Plane, so one `char16_t` per byte is enough.

I considered keeping the Qt converter and using the table only when `isValid()` is false. That would leave two implementations of one code page, and the second would run only on systems where it is probably tested least. It would also let the same file decode differently from one machine to another wherever the two disagree. A single path is shorter, and its result does not depend on the system.

Falling back to UTF-8 with a mark when the converter is missing is another option, and the code already has that route for characters without a byte. It would cure saving, but not reading, because accented Windows-1252 bytes would still have no decoder. It would also silently change the encoding of files that fit the page perfectly well. I reject it for both reasons.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the page. I map each one to the control character of the same number, so 0x81 becomes U+0081. This is a common convention, and the converter in use probably already does the same, but the present code only passes on whatever that converter returns. With the table, each of the 256 bytes has a character, and a stray byte in a file survives being read and saved.

For decoding, `deWindows1252` starts from `QString::fromLatin1` and replaces only the characters that `igualALatin1` rejects. After a Latin-1 decode no character exceeds 0xFF, so the rejected ones are exactly U+0080 to U+009F, and subtracting 0x80 gives an index from 0 to 31. No further bounds check is needed. The function cannot fail, so the reading path no longer has an error to report for this encoding.

For encoding, `byteWindows1252` returns the same number when Latin-1 agrees and otherwise searches the table. A linear search over 32 entries is cheap, and only characters outside the Latin-1 ranges reach it, so I see no need for a reverse map. `emWindows1252` keeps its contract: it returns an empty optional at the first character without a byte, and `codificarLinhas` then moves to `Codificacao::Utf8Bom`. Surrogates are in neither the Latin-1 ranges nor the table, so characters outside the Basic Multilingual Plane also take that route.

Take the bytes 70 72 65 E7 6F 20 80 35, which spell "preço €5". They are not ASCII, and E7 followed by 6F is not valid UTF-8, so the Windows-1252 branch handles them. At present the result is the right text where the converter exists and the unavailable-encoding error where it does not. With the table, E7 stays U+00E7, 80 becomes U+20AC, and the text is "preço €5" on every system.

In the other direction, the single line "a" gives 61 0D 0A if the encoder is valid and throws if it is not. With the table it always gives 61 0D 0A. A line holding "Ω" finds no byte for U+03A9, so the optional comes back empty and the text goes out as UTF-8 with a mark. U+0080 behaves the same way, because byte 0x80 belongs to the euro sign and writing it would change the text.

Hand-typed tables invite mistakes, and a duplicated entry would make two bytes come back as one. I therefore want `static_assert` to check that the table can be inverted: no value may repeat, and none may be a character that Latin-1 already places. A forgotten entry at the end would be zero, which the second condition also catches. The check cannot tell a wrong but distinct value from the right one, so the values still need a test.

Some code loses its purpose. `kSemWindows1252`, `kWindows1252` and `kSemEstado` go, along with the validity check in `decodificar`, which afterwards serves only the built-in UTF decoders. The ASCII branch existed partly to avoid the code-page lookup, and `deWindows1252` gives the same text for those bytes. It can therefore join the final branch, provided that the UTF-8 test first excludes ASCII. Plain ASCII and empty input still report `Windows1252`.

A test should decode all 256 byte values in one input, check the 27 defined special characters against their code points, and then encode the result. CR and LF need separate treatment there, since lines are split on them and always written with CR LF. It should also pin the five undefined bytes, and the move to UTF-8 with a mark for "Ω" and for U+0080. The fuzz target already requires that re-encoding the reread lines gives the same bytes, and an invertible table is what keeps that true for this encoding.

@@ -3,7 +3,8 @@
  * written back the way it was read. Reading picks the encoding from a byte-order mark or from the
  * bytes themselves, decodes, and splits on CR LF, LF or CR. Writing ends every line with CR LF and
  * encodes it, moving from Windows-1252 to UTF-8 with a mark when characters would be lost, then
- * replaces the file through QSaveFile.
+ * replaces the file through QSaveFile. Windows-1252 is converted with a table kept here, so it works
+ * the same on every system.
  */
 #include "document/arquivotexto.h"
 
@@ -21,15 +22,27 @@
 const QString kNaoLer = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2");
 const QString kNaoGravar = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2");
 const QString kEhPasta = QStringLiteral("o caminho é uma pasta");
-const QString kSemWindows1252 =
-    QStringLiteral("A codificação Windows-1252 não está disponível neste sistema");
-
-const char* const kWindows1252 = "windows-1252";
+
 const QByteArray kBomUtf8("\xEF\xBB\xBF");
 const QByteArray kBomUtf16Le("\xFF\xFE");
 const QByteArray kBomUtf16Be("\xFE\xFF");
 
-constexpr auto kSemEstado = QStringConverter::Flag::Stateless;
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose characters are listed here in
+// byte order. The five bytes that the page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+// for the control character of the same number, so they too come back unchanged when written.
+constexpr int kInicio1252 = 0x80;
+constexpr int kTamanho1252 = 32;
+constexpr char16_t kTabela1252[kTamanho1252] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // The mark has already been taken off; a second one is text and must stay.
 constexpr auto kManterBom =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -53,10 +66,35 @@
     return linhas;
 }
 
+// True for the characters whose Windows-1252 byte is their own number, as in Latin-1.
+constexpr bool igualALatin1(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// A repeated character, or one that Latin-1 already places, would give two bytes the same text and
+// lose one of them on writing. A missing entry is zero and fails as well.
+constexpr bool tabelaInversivel() {
+    for (int i = 0; i < kTamanho1252; ++i) {
+        if (igualALatin1(kTabela1252[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTabela1252[j] == kTabela1252[i]) return false;
+    }
+    return true;
+}
+static_assert(tabelaInversivel(), "each Windows-1252 byte needs a character of its own");
+
+QString deWindows1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        // Latin-1 gives nothing above 0xFF, so what is left here is always 0x80 to 0x9F.
+        if (!igualALatin1(codigo)) c = QChar(kTabela1252[codigo - kInicio1252]);
+    }
+    return texto;
+}
+
 QString decodificar(QStringDecoder&& decodificador, QByteArrayView bytes) {
-    // The Windows-1252 converter depends on the system and may be absent, so an invalid decoder is
-    // reported instead of used.
-    if (!decodificador.isValid()) throw Erro(kSemWindows1252);
+    // Only UTF decoders come here; they are built into Qt and always valid.
     return decodificador(bytes);
 }
 
@@ -66,14 +104,24 @@
     return true;
 }
 
+// Empty when the character has no Windows-1252 byte; surrogates never have one.
+std::optional<char> byteWindows1252(char16_t c) {
+    if (igualALatin1(c)) return static_cast<char>(c);
+    for (int i = 0; i < kTamanho1252; ++i)
+        if (kTabela1252[i] == c) return static_cast<char>(kInicio1252 + i);
+    return std::nullopt;
+}
+
 // Empty when the page cannot hold every character.
 std::optional<QByteArray> emWindows1252(const QString& texto) {
-    QStringEncoder codificador(kWindows1252, kSemEstado);
-    if (!codificador.isValid()) throw Erro(kSemWindows1252);
-    QByteArray bytes = codificador(texto);
-    // hasError is set when a character has no Windows-1252 byte. The partial bytes are dropped so
-    // the caller can choose another encoding.
-    if (codificador.hasError()) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const std::optional<char> byte = byteWindows1252(c.unicode());
+        // The partial bytes are dropped so the caller can choose another encoding.
+        if (!byte) return std::nullopt;
+        bytes.append(*byte);
+    }
     return bytes;
 }
 
@@ -98,18 +146,13 @@
         r.codificacao = Codificacao::Utf16BeBom;
         texto = decodificar(QStringDecoder(QStringConverter::Utf16BE, kManterBom),
                             QByteArrayView(bytes).sliced(kBomUtf16Be.size()));
-    } else if (soAscii(bytes)) {
-        // Plain ASCII carries no sign of UTF-8 and stays in the default code page.
-        r.codificacao = Codificacao::Windows1252;
-        // For bytes below 0x80, Latin-1 and Windows-1252 decode alike, so no code-page lookup is
-        // needed.
-        texto = QString::fromLatin1(bytes);
-    } else if (QByteArrayView(bytes).isValidUtf8()) {
+    } else if (!soAscii(bytes) && QByteArrayView(bytes).isValidUtf8()) {
         r.codificacao = Codificacao::Utf8;
         texto = decodificar(QStringDecoder(QStringConverter::Utf8, kManterBom), bytes);
     } else {
+        // Plain ASCII carries no sign of UTF-8 and stays in the default code page.
         r.codificacao = Codificacao::Windows1252;
-        texto = decodificar(QStringDecoder(kWindows1252, kManterBom), bytes);
+        texto = deWindows1252(bytes);
     }
     r.linhas = separarLinhas(texto);
     return r;
